The virtual printer window says that an unfinished command was dropped, or that commands were refused as too large, only for the network printer's last job. An earlier network job, or any serial or wireless job, can lose part of its data and still look like a clean one in the job list. Mark the jobs that lost something with a warning icon on their row. Hovering over any row should show when the job started and ended, with dates, or that it is still running, and what was lost. Existing texts stay as they are, and the new ones follow the window's language.

The job list and the "Last network job" line know different things about the same kind of record. `Refresh` takes printer 0's last job and appends two possible remarks: an unfinished command that was dropped, with the bytes it had and the bytes it needed, and the number of commands refused as too large. `ShowJobs` gives each job a row with its time, endpoint, bytes and a `printed` summary, and it reads neither `dropped` nor `refused`.

So a wireless job whose last picture was cut off gets a row that looks just like that of a job which arrived whole. The same holds for a network job as soon as another one ends after it, because the line only covers the newest. The data is already there: every entry in the list carries its full `JobRecord`, so this is purely a matter of showing it.

The time column has a smaller gap. It prints `HH:mm:ss` and nothing else, so a job from yesterday evening cannot be told from one of today, and the end of a job is not shown on the row at all. Someone who asks why a job lost its tail will usually want to know when it ended, so both times belong next to the losses.

I want a visible mark plus detail on demand. A tool tip alone would be easy to miss, since nobody hovers over a row that looks fine. Appending the remarks to the `printed` text would be visible, but it would change an existing text and make the last column long. An icon in the `kJobPrinted` column leaves the text alone, and `SP_MessageBoxWarning` from the widget's style needs no resource of our own. The tip goes on all four columns, so it does not matter where the pointer rests.

The wording of the two remarks should exist once. I move it into a file-local function, `Losses`, that returns a `QStringList` with one text per loss, without the leading separator. `Refresh` then puts "; " or "；" before each, and the tool tip puts "Not printed: " or "未打印：" before each. Keeping a second copy of the English and Chinese strings in `ShowJobs` would work at first, but the two places could drift apart. An empty list also serves as the test for whether a row needs the icon.

Take a job on a wireless printer that started at 10:00:05 on 2024-05-01 and ended at 10:00:07, with `dropped` "GS v 0", `droppedHave` 1200, `droppedNeed` 4608 and `refused` 0. Today its row shows 10:00:05, the endpoint, the bytes and the summary, with no hint of the loss. With the new lines the row also has the warning icon, and its tip reads "Started: 2024-05-01 10:00:05", "Ended: 2024-05-01 10:00:07" and "Not printed: unfinished GS v 0 dropped (1200 of 4608 bytes)", each on its own line.

If the same record is the network printer's last job, the present code appends "; unfinished GS v 0 dropped (1200 of 4608 bytes)" to the line. The new loop appends the separator and then the text from `Losses`, which gives the same characters. With `refused` at 2 as well, "; 2 refused as too large" follows, in the same order as now. The Chinese texts split at the same point, with the full-width semicolon as the separator.

A running job needs its own case. It has no end yet, so its `ended` still holds the default time point, and formatting that would show a date around 1970. `JobTip` therefore takes the `running` flag of the entry and writes "Still running" in place of the end time. A refusal may already be counted while the job runs, so the icon can appear before the job is over, which is what a user would want.

Rows are reused when the list of jobs is the same, so whatever I set has to be set on every pass and not only when a row is created. That is why the icon is assigned in both cases, with an empty `QIcon` for a job that lost nothing. The tip is likewise rewritten for each entry, so a row that changes from running to ended gets its end time. It also picks up `english_` each time, so it follows a language change along with the other texts.

I leave two things out of the tip on purpose. The first is `end`, the text that says how a job ended: `Refresh` translates two known values and reads any other as closed by the client, which would be wrong for a serial or wireless job. The second is the job's first printed line. Qt tool tips guess whether a text is rich text, so printed text that happens to look like markup could be interpreted. The tip begins with the window's own "Started" line and contains only times, numbers and the name of the dropped command.

Since the start time is now formatted in two places, the conversion from a system clock time point to `QDateTime` becomes a small helper, `LocalTime`. It does the same cast to milliseconds that `ShowJobs` does inline now, so the time column keeps its content. The only new include is `QStyle`, for the standard icon. The comment in `Refresh` that says only printer 0's last job is summed up stays true, and I extend it to point at the list for the other jobs.

A test should feed a serial or wireless printer a job that ends in the middle of a picture command, then check that its row has a non-null icon in the last column and that its tip names the dropped command with both byte counts. A clean job should have a null icon and a tip of two lines. A running job should say "Still running" and then show an end time once it has ended, on the same row. It is also worth pinning the exact "Last network job" text for a job with both kinds of loss, in both languages, because its strings are now put together from two parts.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -89,6 +90,49 @@
     if (parts.isEmpty())
         return english ? QStringLiteral("nothing printed") : QString::fromUtf8("未打印");
     return parts.join(QStringLiteral(", "));
+}
+
+// A system clock time as a local date and time.
+QDateTime LocalTime(std::chrono::system_clock::time_point t) {
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// What a job sent in vain, one text for each kind of loss: the unfinished command dropped at its
+// end, then the commands refused as too large. Empty for a job that lost nothing.
+QStringList Losses(const JobRecord& job, bool english) {
+    auto t = [english](const char* en, const char* zh) {
+        return QString::fromUtf8(english ? en : zh);
+    };
+    QStringList losses;
+    if (!job.dropped.empty()) {
+        losses << t("unfinished %1 dropped (%2 of %3 bytes)", "丢弃未完成的 %1（%2 / %3 字节）")
+                      .arg(QString::fromStdString(job.dropped))
+                      .arg(job.droppedHave)
+                      .arg(job.droppedNeed);
+    }
+    if (job.refused > 0)
+        losses << t("%1 refused as too large", "%1 条命令过大被拒绝").arg(job.refused);
+    return losses;
+}
+
+// The tool tip of a job's row: when it started and ended, with the dates its time column leaves
+// out, and a line for each loss. Printed text stays out of it, as a tool tip may take it as markup.
+QString JobTip(const JobRecord& job, bool running, bool english) {
+    auto t = [english](const char* en, const char* zh) {
+        return QString::fromUtf8(english ? en : zh);
+    };
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines;
+    lines << t("Started: %1", "开始：%1").arg(LocalTime(job.started).toString(stamp));
+    // A running job has no end time yet.
+    if (running)
+        lines << t("Still running", "仍在进行");
+    else
+        lines << t("Ended: %1", "结束：%1").arg(LocalTime(job.ended).toString(stamp));
+    for (const QString& loss : Losses(job, english))
+        lines << t("Not printed: ", "未打印：") + loss;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -438,11 +482,7 @@
         // When the list is the same, row i is this job's own row, as the keys match in order.
         QTreeWidgetItem* item =
             same ? JobList->topLevelItem(static_cast<int>(i)) : new QTreeWidgetItem(JobList);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(e.job.started.time_since_epoch())
-                .count();
-        item->setText(kJobTime,
-                      QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")));
+        item->setText(kJobTime, LocalTime(e.job.started).toString(QStringLiteral("HH:mm:ss")));
         QString endpoint = QString::fromStdString(e.job.endpoint);
         if (endpoint.isEmpty())
             endpoint = QString::fromLatin1(PrinterBox::PrinterName(e.printer));
@@ -459,6 +499,14 @@
                                                 : QString::fromUtf8("（打印中…）"));
         }
         item->setText(kJobPrinted, printed);
+        // The summary counts only what was printed, so a job that lost something is marked beside
+        // it. Set on every pass: a row kept from the last one may have changed.
+        item->setIcon(kJobPrinted, Losses(e.job, english_).isEmpty()
+                                       ? QIcon()
+                                       : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        const QString tip = JobTip(e.job, e.running, english_);
+        for (int column : {kJobTime, kJobEndpoint, kJobBytes, kJobPrinted})
+            item->setToolTip(column, tip);
         item->setData(kJobTime, kJobPrinter, e.printer);
         item->setData(kJobTime, kJobNumber, QVariant::fromValue<qulonglong>(e.job.number));
         item->setData(kJobTime, kJobFirstItem, QVariant::fromValue<qulonglong>(e.job.firstItem));
@@ -511,7 +559,8 @@
     std::vector<kelvo::printer::PaperItem> newer;
     uint64_t firstKept = 0, from = Receipt->End();
     int paperWidth = kelvo::printer::kPaper80Dots;
-    // Only printer 0's last job is summed up, in the "Last network job" line.
+    // Only printer 0's last job is summed up, in the "Last network job" line; what any other job
+    // lost is told on its row of the job list.
     box_.With(0, [&](VirtualPrinter& p) {
         if (p.Jobs().empty())
             return;
@@ -522,15 +571,8 @@
               (last.end == "idle" ? t("closed at the idle limit", "静默超时关闭")
                : last.end == "reset by the printer" ? t("reset by the printer", "被打印机重置")
                                                     : t("closed by the client", "客户端关闭"));
-        if (!last.dropped.empty()) {
-            job +=
-                t("; unfinished %1 dropped (%2 of %3 bytes)", "；丢弃未完成的 %1（%2 / %3 字节）")
-                    .arg(QString::fromStdString(last.dropped))
-                    .arg(last.droppedHave)
-                    .arg(last.droppedNeed);
-        }
-        if (last.refused > 0)
-            job += t("; %1 refused as too large", "；%1 条命令过大被拒绝").arg(last.refused);
+        for (const QString& loss : Losses(last, english_))
+            job += t("; ", "；") + loss;
     });
     box_.With(PrinterChoice->currentIndex(), [&](VirtualPrinter& p) {
         const auto& s = p.Settings();
